The representation code still treats the held image's background, significant bits and transparent colour as pointers into companion store members of the same record. `trsf_image_record` now holds these three by value, each with a presence flag, and the image summary is asked for with explicit callbacks and an explicit image. Please bring this code in line with both, so that it fits the declarations and a record can be saved and put back by plain assignment, with no pointer fix-up. Chosen representations, the restored image and the printed text must stay the same.

The awkward idiom here is the self-referential record. `representation_of` decides whether an optional value is present by comparing `record.trans_color`, `record.background` and `record.sig_bit` with `nullptr`, and then dereferences them. `point_at` writes the opposite form: it sets each pointer to null, and if the representation has the value, it fills a `_store` member and aims the pointer at that member.

That form no longer matches the record. `trsf_image_record` declares `has_background`, `has_sig_bit` and `has_trans_color` beside plain `png_color_16` and `png_color_8` values, and it has no `_store` members. `trsf_print_image_summary` likewise takes a `trsf_ui` and a `trsf_image_record` before its two switches, while `print_summary` passes only `0, 0`. These lines therefore cannot compile against those declarations, so this is more than a matter of taste.

The pointer form is also harder to reason about than it needs to be. A struct that points into itself does not copy cleanly, because the copy's pointers still lead into the source. `held_image_view` shows the cost: its destructor calls a separate `restore` function, which assigns the saved record and then sets three pointers again, with a comment to explain why.

A concrete case makes this visible. Suppose the held image has a background with `gray` 5, and the view shows a representation whose background has `gray` 2. In the present form `saved_.background` is a copy of a pointer into the live record, so while the view exists, `*saved_.background` reads 2, although `saved_.background_store` holds 5. After `restore` the record reads 5 again, but only because the store came back with the assignment. With values, `saved_.background.gray` is 5 throughout, and assigning `saved_` is the whole restoration.

So the destructor can become one assignment and `restore` can go. I considered keeping `restore` with only the assignment in it, but it has no other caller inside the class and the name would add nothing that the destructor does not already say. The class still has to keep its copy operations deleted: copying a view would make two objects that each put a record back, and that is unrelated to how the optional values are stored.

In `point_at`, the three conditional blocks become pairs of assignments, a flag and a value. I copy the value even when the flag is false. That is harmless as long as readers look at the flag first, which is what the flag is for, and it avoids three branches. The one thing I must not lose is `num_trans`: today it is the number of alpha entries, and it is overwritten with 1 when there is a transparent colour. A conditional expression says the same in one place. A palette image with three alpha entries and no transparent colour gets 3 before and after, and an RGB image with a transparent colour gets 1 before and after.

In the other direction, in `representation_of`, I keep the conditions and only change what they test. Copying unconditionally would be shorter, but it would carry a meaningless value into a representation whose flag is false, where today the field keeps its initial value. Representations are probably compared by flag first, but I would have to check that, and keeping the condition makes the question irrelevant. The transparent colour also has to remain in the `else` branch, so that it is still taken only for images that are not indexed.

For `print_summary` I keep the `held_image_view` and pass `trsf_out()` and `trsf_state().image`. While the view lives, that record describes the representation, so the described image is the intended one. The alternative is a local record filled by `point_at` without rows, which would avoid touching the run state. The summary probably does not read the rows, but that is a separate assumption and this work does not need it. The two zeros stay, so size and interlacing are still left out of the text.

The comment above `point_at` needs attention too. It says that the representation fields are pointed at `image`, which will be true only of the arrays, since the three small values are copied. I want it to say which is which, because a reader has to know that the palette, alpha and histogram pointers are valid only as long as the representation is. The histogram remains a pointer in the record, so its handling does not change.

A test should pin the round trip. With a background, significant bits and a transparent colour set on the held image, creating and destroying a view of a representation that lacks them should leave all three flags true and the values unchanged. The reverse case, a held image without them and a representation that has them, should end with the flags false. Beyond that, a run that selects between representations should print the same summaries, and `num_trans` should be 1 for a transparent colour and the entry count for palette alpha.

@@ -74,17 +74,17 @@
   if (record.color_type == PNG_COLOR_TYPE_PALETTE) {
     if (record.trans_alpha != nullptr && record.num_trans > 0)
       image.trans_alpha.assign(record.trans_alpha, record.trans_alpha + record.num_trans);
-  } else if (record.trans_color != nullptr) {
+  } else if (record.has_trans_color) {
     image.has_trans_color = true;
-    image.trans_color = *record.trans_color;
-  }
-  if (record.background != nullptr) {
+    image.trans_color = record.trans_color;
+  }
+  if (record.has_background) {
     image.has_background = true;
-    image.background = *record.background;
-  }
-  if (record.sig_bit != nullptr) {
+    image.background = record.background;
+  }
+  if (record.has_sig_bit) {
     image.has_sig_bit = true;
-    image.sig_bit = *record.sig_bit;
+    image.sig_bit = record.sig_bit;
   }
   if (record.hist != nullptr && record.num_palette > 0) image.hist.assign(record.hist, record.hist + record.num_palette);
   if (!with_pixels) return image;
@@ -102,8 +102,10 @@
   return values.empty() ? nullptr : const_cast<T*>(values.data());
 }
 
-// Points a record's representation fields at `image`; everything else
-// (size, methods, raw chunks) stays as the record has it.
+// Makes a record show `image`: its palette, alpha and histogram pointers lead
+// into `image`, while the background, significant bits and transparent colour
+// are copied. Everything else (size, methods, raw chunks) stays as the record
+// has it.
 void point_at(trsf_image_record* record, const trsf_representation& image, png_bytepp rows) {
   record->bit_depth = image.bit_depth;
   record->color_type = image.color_type;
@@ -111,23 +113,13 @@
   record->palette = data_or_null(image.palette);
   record->num_palette = int(image.palette.size());
   record->trans_alpha = data_or_null(image.trans_alpha);
-  record->num_trans = int(image.trans_alpha.size());
-  record->trans_color = nullptr;
-  if (image.has_trans_color) {
-    record->trans_color_store = image.trans_color;
-    record->trans_color = &record->trans_color_store;
-    record->num_trans = 1;
-  }
-  record->background = nullptr;
-  if (image.has_background) {
-    record->background_store = image.background;
-    record->background = &record->background_store;
-  }
-  record->sig_bit = nullptr;
-  if (image.has_sig_bit) {
-    record->sig_bit_store = image.sig_bit;
-    record->sig_bit = &record->sig_bit_store;
-  }
+  record->num_trans = image.has_trans_color ? 1 : int(image.trans_alpha.size());
+  record->has_trans_color = image.has_trans_color;
+  record->trans_color = image.trans_color;
+  record->has_background = image.has_background;
+  record->background = image.background;
+  record->has_sig_bit = image.has_sig_bit;
+  record->sig_bit = image.sig_bit;
   record->hist = data_or_null(image.hist);
 }
 
@@ -141,19 +133,11 @@
     for (png_uint_32 y = 0; y < image.height; ++y) rows_[y] = image.row(y);
     point_at(&trsf_state().image, image, rows_.data());
   }
-  ~held_image_view() { restore(); }
+  ~held_image_view() { trsf_state().image = saved_; }
   held_image_view(const held_image_view&) = delete;
   held_image_view& operator=(const held_image_view&) = delete;
 
  private:
-  void restore() {
-    trsf_image_record& record = trsf_state().image;
-    record = saved_;
-    // The copy's self-pointers lead back into the record itself.
-    if (saved_.background != nullptr) record.background = &record.background_store;
-    if (saved_.sig_bit != nullptr) record.sig_bit = &record.sig_bit_store;
-    if (saved_.trans_color != nullptr) record.trans_color = &record.trans_color_store;
-  }
   trsf_image_record saved_;
   std::vector<png_bytep> rows_;
 };
@@ -215,7 +199,7 @@
 
 void print_summary(trsf_representation& image) {
   held_image_view view(image);
-  trsf_print_image_summary(0, 0);
+  trsf_print_image_summary(trsf_out(), trsf_state().image, 0, 0);
 }
 
 struct candidate {
